The JSON reading tests say how repeated keys behave in a record and in a value tree, but not what happens when a caller walks an object with arbitrary keys through `read_map`. Please cover that: members arrive in file order with repeats kept, keys come unescaped and may be moved from, and a wrong type is reported with its position and the caller's own wording.

The comment above the value tree test describes two treatments of a repeated key: a value tree lets the second `d` replace the first, and a record stops with a duplicate field error. `Reader` has a third treatment. `read_map` is documented to hand each member to a callback in file order, to pass duplicates on as they come, and to let the callback move from the key buffer. Callers that read tables with free keys probably depend on all three, so I want them pinned next to the other two.

A value tree can't stand in for this. Parsing `{"pear":1,"fig":2,"pear":3}` with `parse` keeps a single `pear` holding 3, and since `Object` is a sorted map, the file order is gone too. A `RecordShape` doesn't fit either, because it needs its field names in advance. I therefore need a small reader, `read_tally`, that calls `read_map` directly, moves each key into one vector and reads each count into another. For the same text it must give the keys `pear`, `fig`, `pear` and the counts 1, 2, 3.

A table of inputs and expected outcomes isn't enough here. `outcome` reduces a status to `OK` or the error text, so a reader that dropped the repeated member or reordered the keys would still say `OK`. I keep `outcome` for the status and compare the collected vectors separately. A small lambda clears both vectors before each document, so that no result leaks into the next check. Moving the key rather than copying it is deliberate: it exercises the promise that the buffer can be given away between members.

The edge cases are few. A key written as `\u00e9` must arrive as the two bytes C3 A9, even with white space before the colon. An empty object must succeed without the callback being called, which leaves the key list empty. In `{"pear":1,"fig":"x","kiwi":3}` the string where a count belongs ends at byte 19, so the message must be the u32 type error at line 1 column 19. The collected keys must then be `pear` and `fig`, which shows that reading stops before `kiwi`. I don't check the counts after that failure, because what a failed `read_u32` leaves in its target isn't something I want to fix here.

The last point is the optional second argument of `read_map`, which replaces the default words `a map` in its type error. `read_tally` passes `a map of counts`, so the document `7` must give an invalid type error for integer `7` with that wording at column 1, and `null` the matching error at column 4. I leave out the position of errors that a callback makes itself with `ReadFail`: the documentation ties it to the point where the error is returned through the reader, and the exact column still has to be checked before a test fixes it.

@@ -115,6 +115,18 @@
       {"path", true, [&](Reader& r) { return r.read_string(path, "path string"); }},
   }};
   return reader.read_record(shape);
+}
+
+// Reads an object with arbitrary keys, listing its members as they come. The key buffer may be
+// moved from, and read_map's second argument replaces the words `a map` in its type error.
+ReadStatus read_tally(Reader& reader, std::vector<std::string>& keys,
+                      std::vector<uint32_t>& counts) {
+  return reader.read_map(
+      [&](Reader& r, std::string& key) {
+        keys.push_back(std::move(key));
+        return r.read_u32(counts.emplace_back());
+      },
+      "a map of counts");
 }
 
 std::string outcome(const Status& st) { return st ? "OK" : st.error(); }
@@ -381,6 +393,30 @@
   }
 }
 
+// read_map neither refuses nor merges repeated keys: each member is passed on in file order.
+TEST(JsonRead, MapsPassOnMembersInFileOrder) {
+  std::vector<std::string> keys;
+  std::vector<uint32_t> counts;
+  auto read = [&](const char* text) {
+    keys.clear();
+    counts.clear();
+    return outcome(parse_document(text, [&](Reader& r) { return read_tally(r, keys, counts); }));
+  };
+  EXPECT_EQ(read(R"({"pear":1,"fig":2,"pear":3})"), "OK");
+  EXPECT_EQ(keys, (std::vector<std::string>{"pear", "fig", "pear"}));
+  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(read(R"({"\u00e9" : 4})"), "OK");
+  EXPECT_EQ(keys, (std::vector<std::string>{"\xc3\xa9"}));
+  EXPECT_EQ(read("{}"), "OK");
+  EXPECT_TRUE(keys.empty());
+  // A failing member ends the read, so `kiwi` is never passed on.
+  EXPECT_EQ(read(R"({"pear":1,"fig":"x","kiwi":3})"),
+            "invalid type: string \"x\", expected u32 at line 1 column 19");
+  EXPECT_EQ(keys, (std::vector<std::string>{"pear", "fig"}));
+  EXPECT_EQ(read("7"), "invalid type: integer `7`, expected a map of counts at line 1 column 1");
+  EXPECT_EQ(read("null"), "invalid type: null, expected a map of counts at line 1 column 4");
+}
+
 // A value tree treats repeated keys differently from a record: the second `d` replaces the first,
 // where a record would stop with a duplicate field error. 18446744073709551615 has to stay an
 // unsigned integer, since a double would round it to 18446744073709551616.
